When the temporary folder is full or can't be written to, the converter benchmarks can carry on with a letter that was cut short and report a time for less text than intended. A reported failure to write an input should stop the run, name the file and leave no inputs behind.

The `Inputs` constructor streams the letters to disk and relies on the streams closing when it ends. An `ofstream` that closes in its destructor discards any error, and nothing looks at the stream state before that. `WritePng` likewise drops the result of `stbi_write_png`, which is 0 on failure. The text case is the worse one. A damaged picture is refused by the decoder, but text cut short is usually still valid text, so the converter accepts it.

Take `line.txt`. The loop writes 838860 copies of "word ", which is 4194300 bytes. If only 1000000 bytes fit, the present code leaves 200000 words on disk and the benchmark times those under its usual name. With the check, the failed write leaves `line` in a failed state, and the constructor throws with the path of `line.txt` in the message. On a disk with room, both streams stay good and the files hold the same bytes as now.

The state has to be read after an explicit `close()`, because the last buffered bytes are only written then; a check straight after the loop could miss that failure. Turning on stream exceptions would also work, but their messages are vague about which file failed, and an error in the closing destructor would still be swallowed. `ConvertError` with `kExitCantCreat` already means an output that cannot be written, so I use it here. The benchmark library probably doesn't catch it, so the run ends, which is right when the inputs are wrong.

A constructor that throws never gets its destructor run, so the folder has to be removed before the throw, again with the overload that takes an error code. The comment saying that the streams close when the constructor ends no longer holds and must change too. The picture check is only as good as what `stbi_write_png` reports; a short write that it misses still meets the decoder's refusal. A manual check is to point the temporary directory at a very small filesystem and confirm that the run stops and the folder is gone.

@@ -25,8 +25,8 @@
 class Inputs {
  public:
   // The process id in the folder's name keeps two runs at once from sharing or deleting each
-  // other's inputs. The two text streams close when the constructor ends, so both letters are
-  // complete on disk before a benchmark can read them.
+  // other's inputs. An input whose write reports a failure ends the run: a letter cut short would
+  // still convert, and its time would be for less text.
   Inputs()
       : dir_(fs::temp_directory_path() /
              ("yule-convert-bench-" + std::to_string(getpid()))) {
@@ -47,6 +47,11 @@
     // short of 4194304. The count rounds down, so the file can't pass 4 MiB, and it has no line
     // end at all.
     for (int i = 0; i < (4 << 20) / 5; ++i) line << "word ";
+    // Closing writes what is still buffered, so the streams' states are final only after it.
+    letter.close();
+    line.close();
+    if (!letter) Fail("letter.txt");
+    if (!line) Fail("line.txt");
   }
   ~Inputs() {
     std::error_code ignored;
@@ -71,8 +76,17 @@
         p[2] = static_cast<std::uint8_t>(y * 255 / height);
       }
     }
-    stbi_write_png((dir_ / name).c_str(), width, height, 3, rgb.data(),
-                   3 * width);
+    if (stbi_write_png((dir_ / name).c_str(), width, height, 3, rgb.data(),
+                       3 * width) == 0)
+      Fail(name);
+  }
+
+  // The destructor doesn't run when the constructor throws, so the folder is removed here.
+  [[noreturn]] void Fail(const char* name) const {
+    const std::string path = (dir_ / name).string();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw ConvertError(kExitCantCreat, path + ": cannot be written");
   }
 
   fs::path dir_;
